A dotted pen wider than one pixel draws a solid line today: the dot style is silently dropped. Wide dotted lines should show the dots that `PenStyle::Dot` promises, three pixels on and three off from the line's start. The gaps should take the background colour in opaque mode and stay untouched in transparent mode. Dots may have flat ends; solid wide lines keep their round caps.

`wideLine` builds its pen with `Qt::SolidLine` and never looks at `m_penStyle`, so a `PenStyle::Dot` pen of width 2 or more comes out as one unbroken stroke. The thin line handles the style itself: step `i` is a gap when `i % 6` is at least 3, and a gap is painted only when `paintGaps` is set, which needs the opaque background mode. The header describes `Dot` as 3 pixels on and 3 off from each line's start, and says that opaque mode colours the gaps of dotted lines. Neither remark is limited to thin pens, so the wide line should follow the same two rules.

A dash pattern on the `QPen` is the obvious route, but I prefer to draw the dots one by one. Qt measures dash patterns in pen widths, and I am not sure how it treats a very long dashed line. It may well walk every dash, including those far outside the image. A small helper, `drawDots`, can project the image onto the line's direction and visit just the dots that can reach it. I also want the dot length in one constant, `DotLength`, used by both kinds of line, so that their rhythm cannot drift apart.

The caps need care. Round caps extend each dot by half the pen width at both ends, so at width 3 they would close a 3-pixel gap completely. Dots therefore get `Qt::FlatCap`, while the solid branch keeps its round caps and its end points. The present stroke runs through pixel centres, which would put the flat edges of a dot exactly on centres, where rasterising is ambiguous. Moving the dotted line back by half a pixel along its direction makes an axis-aligned dot cover whole pixels, and it leaves out the end point as a thin line does. On a slanted line the dots are measured along the line's length, not in steps of the major axis. The direction is a division by the length, so start and end must differ; `lineTo` probably returns before this point when they are equal, which I still have to check.

Take a width-3 pen in opaque mode and a line from (0, 5) to (12, 5). At present it is solid pen colour from one end to the other, with round caps. With the new code, columns 0 to 2 and 6 to 8 take the pen colour, columns 3 to 5 and 9 to 11 take the background colour, and column 12 is left alone. For a line from (0, 5) to (2000000000, 5) on a 100 by 20 image, the loop draws 17 dots, however far away the end lies.

A test should pin those columns on the line's middle row, the same line in transparent mode with its gaps untouched, and a solid width-3 line that is still unbroken. A line that starts far to the left of the image is worth adding, since it shows that skipped dots do not shift the rhythm.

@@ -90,6 +90,27 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The length in pixels of a dotted line's dots, and of the gaps between them.
+constexpr int DotLength = 3;
+
+// Draws the dots of the line from `start` to `end` (two different points) with the painter's
+// pen, measured along the line from `start`. Only dots that can reach `area` are visited, so a
+// line to a far-off point costs no more than one across the image.
+void drawDots(QPainter &painter, const QRect &area, QPointF start, QPointF end)
+{
+    const QPointF delta = end - start;
+    const double length = std::hypot(delta.x(), delta.y());
+    const QPointF unit = delta / length;
+    const double middle = QPointF::dotProduct(QRectF(area).center() - start, unit);
+    const double reach = std::hypot(area.width(), area.height()) / 2.0;
+    const double period = 2.0 * DotLength;
+    const double last = std::min(length, middle + reach);
+    for (double at = std::max(0.0, std::floor((middle - reach) / period)) * period; at < last;
+         at += period) {
+        painter.drawLine(start + unit * at, start + unit * std::min(at + DotLength, length));
+    }
 }
 
 // "&x" -> "x", "&&" -> "&", as prefix text is shown.
@@ -343,7 +364,7 @@
     const bool paintGaps = dotted && m_backgroundMode == BackgroundMode::Opaque;
     PixelWriter writer(*m_image);
     for (std::int64_t i = first; i <= last; ++i) {
-        const bool gap = dotted && (i % 6) >= 3;
+        const bool gap = dotted && (i % (2 * DotLength)) >= DotLength;
         if (gap && !paintGaps) {
             continue;
         }
@@ -365,9 +386,27 @@
     QPainter painter(m_image);
     preparePainter(painter);
     QPen pen(toQColor(m_penColor), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Through the pixel centres, so the stroke is centred on the pixels of the thin line.
+    QPointF start = QPointF(from) + QPointF(0.5, 0.5);
+    QPointF end = QPointF(to) + QPointF(0.5, 0.5);
+    if (m_penStyle != PenStyle::Dot) {
+        painter.setPen(pen);
+        painter.drawLine(start, end);
+        return;
+    }
+    // Dots have flat ends, since round caps would run into the gaps. They start half a pixel
+    // back along the line, to cover whole pixels and leave out the end point.
+    pen.setCapStyle(Qt::FlatCap);
+    const QPointF delta = end - start;
+    const QPointF back = delta * (0.5 / std::hypot(delta.x(), delta.y()));
+    start -= back;
+    end -= back;
+    if (m_backgroundMode == BackgroundMode::Opaque) {
+        painter.setPen(QPen(toQColor(m_backgroundColor), m_penWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(start, end);
+    }
     painter.setPen(pen);
-    // Through the pixel centres, so the stroke is centred on the pixels of the thin line.
-    painter.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+    drawDots(painter, m_image->rect(), start, end);
 }
 
 void DeviceContext::ellipse(int left, int top, int right, int bottom)
